Several checks in the render frame tests can pass for the wrong reason. No colour of the first picture is checked before a case applies its change. The still-room test does not notice if its three frames never ran. The window fixture promises to draw until the window is quiet but stops after ten rounds either way, so a late window event can pass for the one a test pushed. Make these tests establish their starting state and fail when it is wrong. Also check that a moved picture leaves bare background behind. Existing checks must stay.

These tests compare a state before something happens with the state after it. That only proves something when the state before is known, and in several places it is assumed. I want each of those assumptions to become a check, so that a pass means the change, the still frames or the pushed event really caused what is measured.

The first place is the parameterized test. It draws the scene, presents it, reads the result into `first`, takes the `drawn` count and runs the case's change. None of these lines looks at a colour in `first`. If the first frame came out wrong, the test would carry on from a wrong start.

The lost-surfaces case shows the effect. The comment above the cases says that (20, 4) shows the black background once the surfaces are lost, because the dead surface draws nothing. Suppose the surface were never drawn in the first frame either. Then (20, 4) is {0, 0, 0, 255} before the change and {0, 0, 0, 255} after it, and the expected colour is met although the loss changed nothing there. With a check on `first`, the same fault is reported at once, because (20, 4) must be {0, 255, 0, 255} before the surfaces are lost.

One way to do this is to give `ChangeCase` a colour for before the change. I decide against it, because the first frame is the same scene whichever case runs, so the cases would repeat the same few facts. A single table, `kUnchanged`, says it once: the picture is red, the surface is green, the gap and the corner are black, and the box is white. Every case then checks the whole table against its first frame, which is stricter than checking one pixel per case.

A shared table has one weakness: someone can add a case that looks at a place the table does not hold, and the gap comes back unnoticed. So the loop also records whether the case's own `x` and `y` are among the spots, and the test fails if they are not. The places in use are (0, 0), (4, 4), (12, 4), (16, 0), (20, 4) and (30, 30), and all of them are in the table. I add (2, 22) for the box that the scene fills at {0, 20, 4, 4}.

The colours in the table are safe to expect. The picture and the surface are single colours when the first frame is drawn, so scaling 4 x 4 up to 8 x 8 cannot alter a pixel, whichever filter is in use. The picture covers x 0 to 7 and the surface 16 to 23, so (12, 4) lies in the gap between them and (30, 30) is below and to the right of everything.

The case of the moved picture has a related hole. It sets `pictureX` to 8 and looks at (12, 4), which turns red. A renderer that drew the picture in its new place but kept the old pixels would give the same red at (12, 4). A second case with the same change looks at (4, 4) instead. That place is red in the first frame and has to be {0, 0, 0, 255} once the picture covers 8 to 15. I keep it as its own case, so that a failure names the place that is wrong.

In the still-room test, `g.frames(3)` is called and its result is dropped. The fixture documents that it returns false once the game has ended, and an ended game runs no more frames. In that situation the pixel at (16, 16) stays red and `drawn` stays equal, so both checks that follow pass without a single still frame having run. Asserting the result closes this. I use `ASSERT_TRUE` because the test goes on to reach into an instance of the running game, which makes little sense after it has ended.

The window fixture has the clearest mismatch between comment and code. `settle` says that it draws until the window is quiet, yet its loop runs exactly ten rounds and never looks at whether the last of them presented anything. A round whose frame is unchanged should present nothing, so it probably finishes very quickly, and ten such rounds may be over before the window system has delivered its events. Simply raising the number of rounds would only move the problem.

Instead, `settle` compares the `presented` count around each round and wants ten rounds in a row without a present. A present sets the quiet count back to zero. After each quiet round it waits 5 ms with `SDL_Delay`, so a quiet window costs about 50 ms and late events get some time to arrive. The loop is limited to 200 rounds, and a window that is still presenting by then fails an assertion. `settle` is the fixture's own helper for set-up, so a fatal failure in it should keep the test body from running against a restless window.

Take an exposure that arrives just after the tenth round. Under the present lines `settle` has already returned, the event test pushes its own event, and `pollEvents` takes both. The count comes out as `before.presented + 1` even if the renderer ignored the pushed event completely. Under the new lines, an exposure that arrives before `settle` polls for the last time causes a present inside `settle` and restarts the quiet count, so it is used up before the test begins.

Waiting cannot rule out every late event, so the event test also gets a control of its own. Before it pushes anything, it polls, draws the same frame and presents, and the count must still equal `before.presented`. This covers a second weakness too: a renderer that asked for a redraw on every poll would satisfy the check for one more present without reacting to the event at all. The control uses `ASSERT_EQ`, since the later comparison with `before.presented + 1` means nothing if a present has already happened.

The control needs the `events` vector earlier, so its declaration moves up and the later poll uses the same one. The comment that credits the present to the event now gives the control as a reason as well. An event that arrives between the control and the second poll could still be mistaken for the pushed one. That window is very short, and closing it fully would mean filtering SDL's queue, which would test something other than the real path.

Nothing here asks the renderer for new behaviour. The new expectations rest on what these tests already rely on: opaque colours at known places, an unchanged frame that is not presented, and a game that keeps running until it is ended. The window tests should still be run under a virtual display, because the quiet period in `settle` depends on the environment.

@@ -62,6 +62,24 @@
     }
 };
 
+// A place in the scene's picture and the colour it shows.
+struct Spot {
+    int x, y;
+    Color shown;
+};
+
+// The scene before any change. Every place a case looks at is listed, so that the colour it expects
+// can be told from the one that was there before.
+const Spot kUnchanged[] = {
+    {0, 0, {255, 0, 0, 255}},     // the picture's top left pixel
+    {4, 4, {255, 0, 0, 255}},     // inside the picture
+    {12, 4, {0, 0, 0, 255}},      // between the picture and the surface
+    {16, 0, {0, 255, 0, 255}},    // the surface's top left pixel
+    {20, 4, {0, 255, 0, 255}},    // inside the surface
+    {30, 30, {0, 0, 0, 255}},     // bare background
+    {2, 22, {255, 255, 255, 255}},  // the box
+};
+
 struct ChangeCase {
     const char* what;
     // Runs after the first frame was presented and read back; what it draws comes before the
@@ -92,6 +110,14 @@
     r->present();
     Image first;
     ASSERT_TRUE(r->readPixels(first));
+    // A case that looks at a place the list lacks fails too: what was there before is unchecked.
+    bool listed = false;
+    for (const Spot& s : kUnchanged) {
+        EXPECT_TRUE(same(pixel(first, s.x, s.y), s.shown))
+            << c.what << ": the first frame at " << s.x << ", " << s.y;
+        listed = listed || (s.x == c.x && s.y == c.y);
+    }
+    EXPECT_TRUE(listed) << c.what << ": " << c.x << ", " << c.y << " is not in kUnchanged";
     uint64_t drawn = r->drawCounts().drawn;
 
     c.change(scene);
@@ -111,8 +137,8 @@
 
 // The picture covers x 0 to 7 and the surface 16 to 23, both 4 x 4 drawn at twice their size. So
 // (0, 0) and (16, 0) show their top left pixels, (12, 4) lies in the picture once it has moved to
-// 8 to 15, and (30, 30) shows bare background. With the surfaces lost, (20, 4) shows the black
-// background, as the dead surface draws nothing.
+// 8 to 15, (4, 4) is bare once it has moved there, and (30, 30) shows bare background. With the
+// surfaces lost, (20, 4) shows the black background, as the dead surface draws nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameChanges,
     ::testing::Values(
@@ -150,6 +176,12 @@
                    {0, 255, 0, 255}},
         ChangeCase{
             "the picture moved", [](Scene& s) { s.pictureX = 8; }, true, 12, 4, {255, 0, 0, 255}},
+        ChangeCase{"the place the picture left",
+                   [](Scene& s) { s.pictureX = 8; },
+                   true,
+                   4,
+                   4,
+                   {0, 0, 0, 255}},
         ChangeCase{"another background",
                    [](Scene& s) {
                        s.background = Color{9, 9, 9, 255};
@@ -206,7 +238,9 @@
     EXPECT_EQ(fx::pixel(g.screen(), 16, 16), (fx::Rgb{255, 0, 0}));
     // Taken after the first frame, so the three still frames that follow must add nothing.
     uint64_t drawn = r.drawCounts().drawn;
-    g.frames(3);
+    // An ended game runs no more frames; the count and the picture would then stay as they are
+    // without a still frame having run.
+    ASSERT_TRUE(g.frames(3));
     EXPECT_EQ(fx::pixel(g.screen(), 16, 16), (fx::Rgb{255, 0, 0}));
     EXPECT_EQ(r.drawCounts().drawn, drawn);
     // Picks the strip's second frame, the green one; exactly one more drawn frame must follow.
@@ -236,16 +270,30 @@
         r->clear(Color{0, 0, 0, 255});
         r->drawTexture(pic, {}, RectF{8, 8, 16, 16}, 1, kWhite);
     }
-    // Takes what the window system had to say, and draws until it is quiet.
+    // Takes what the window system had to say, and draws until it is quiet: a number of rounds in
+    // a row that present nothing. A window that never gets there fails the test, as its presents
+    // could not be told from those the test counts.
     void settle() {
-        // The events are dropped; each round presents frame()'s picture, so that is the one later
+        const int kQuietRounds = 10;
+        const int kMaxRounds = 200;
+        int quiet = 0;
+        // The events are dropped; each round draws frame()'s picture, so that is the one later
         // frames are compared with.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kMaxRounds && quiet < kQuietRounds; ++i) {
+            Renderer::DrawCounts before = r->drawCounts();
             std::vector<plat::InputEvent> events;
             r->pollEvents(events);
             frame();
             r->present();
+            if (r->drawCounts().presented == before.presented) {
+                ++quiet;
+                // A round without a present is soon over; the wait lets late events arrive.
+                SDL_Delay(5);
+            } else {
+                quiet = 0;
+            }
         }
+        ASSERT_EQ(quiet, kQuietRounds) << "the window kept asking for the picture";
     }
     std::unique_ptr<Renderer> r;
     plat::TextureId pic = -1;
@@ -283,6 +331,13 @@
 
 TEST_P(RenderWindowEvents, TheWindowSystemAskingForThePictureRedraws) {
     Renderer::DrawCounts before = r->drawCounts();
+    // The control: polling and drawing the same frame presents nothing while no event was pushed.
+    std::vector<plat::InputEvent> events;
+    r->pollEvents(events);
+    frame();
+    r->present();
+    ASSERT_EQ(r->drawCounts().presented, before.presented)
+        << "presented before the event: " << GetParam().what;
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = GetParam().event;
@@ -292,13 +347,13 @@
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative value on
     // error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    std::vector<plat::InputEvent> events;
     // The renderer learns of the event here, so polling has to come before the frame that should
     // be presented.
     r->pollEvents(events);
     frame();
     r->present();
-    // The frame equals the one before it, so only the event can account for the present.
+    // The frame equals the one before it, and the control polled and drew without a present, so
+    // the event accounts for this one.
     EXPECT_EQ(r->drawCounts().presented, before.presented + 1) << GetParam().what;
     frame();
     r->present();
